Material and colour map names that contain UTF-8 text can be stored with a broken last character. When a long name is shortened to fit the name field, or shortened further to make room for a counter, the cut can fall inside a multi-byte character and leave invalid text in the record. Shortened UTF-8 names should end on a whole character. ASCII names must come out as they do today.

uniqueName shortens a name in two places, and both count bytes. First, rt::copyName cuts the requested name to kNameKeep, which is 59. Later, when a counter is appended, keep limits the base to kNameMax minus the length of the suffix, and snprintf applies that limit through "%.*s", which also counts bytes. Neither cut looks at what the bytes encode, so an accented letter or a CJK character that straddles the limit loses its tail. The record then holds a lead byte without its continuation bytes, which a strict UTF-8 consumer probably rejects or draws as a replacement character.

Two inputs show this. A name of 58 letters "a" followed by "é" (bytes C3 A9) is 60 bytes long. Today the stored name is the 58 letters plus a lone C3; with the change it is the 58 letters. For the second cut, take 57 letters "a" followed by "é", which is exactly 59 bytes and passes the first cut whole. With the counter at 1000, the suffix ".1000" takes 5 bytes and the limit is 58, so today the result is 57 letters, a lone C3 and ".1000". With the change the base gives way to 57 bytes and the result is 57 letters and ".1000".

I want one helper that takes the text and the intended cut and returns the length to keep. It looks at the first byte that would be dropped, because only a continuation byte there means that a character is being split. Inspecting the end of the already shortened copy would be weaker: it cannot tell a character that just ended from one that was cut without decoding its length. That is why the first cut has to consult requested and not name. A null requested counts as empty, so the helper may run only when name holds the full 59 bytes. In that case requested has at least 59 bytes and reading index 59 is safe, since it is at worst the terminator. In the second cut, keep never exceeds strlen(base), so the same argument holds.

Text that is not UTF-8 must not be eaten away. The helper steps back at most three bytes, which reaches the lead byte of a four-byte character, and if it finds no lead byte there it returns the cut unchanged. In ASCII text no byte is a continuation byte, so those names keep their present length. Malformed text may lose up to three bytes more than today, which I accept. Uniqueness is unaffected: the comparison loop still tests every candidate, and each counter still gives a different suffix.

A caller can notice that a cut non-ASCII name is up to three bytes shorter, and that two long names which differed only in a broken last byte now clash and get a counter. Tests should pin both examples, a three-byte character across byte 59, a 59-byte name that ends exactly on "é" and stays whole, and a long ASCII name that still keeps 59 bytes.

@@ -23,16 +23,30 @@
 rt_realloc_fn gRealloc = std::realloc;
 rt_free_fn gFree = std::free;
 
-// A requested name keeps this many characters, so that ".<counter>" fits the
+// A requested name keeps at most this many bytes, so that ".<counter>" fits the
 // 63 of a name field in most cases.
 constexpr size_t kNameKeep = 59;
 constexpr size_t kNameMax = RT_NAME_SIZE - 1;
+
+// The bytes to keep of text when it is cut at length, which is at most its strlen: length itself,
+// or less where that cut would split a UTF-8 character.
+size_t wholeLength(const char* text, size_t length) {
+  const auto continues = [text](size_t i) { return ((unsigned char)text[i] & 0xC0) == 0x80; };
+  // The first byte dropped tells whether a character is split. Three steps back from it reach the
+  // lead byte of the longest character, which has four bytes.
+  size_t start = length;
+  for (int step = 0; step < 3 && start > 0 && continues(start); ++step) --start;
+  // Without a lead byte there the text is not UTF-8, and the cut stays where it is.
+  return (unsigned char)text[start] >= 0xC0 ? start : length;
+}
 
 // The records whose names are unique within a list share this layout.
 template <class T>
 void uniqueName(T* head, T* record, const char* requested) {
   char name[RT_NAME_SIZE];
   rt::copyName(name, kNameKeep + 1, requested);
+  // A full copy proves that requested is not null and has a byte, or its end, at kNameKeep.
+  if (std::strlen(name) == kNameKeep) name[wholeLength(requested, kNameKeep)] = '\0';
   char base[RT_NAME_SIZE];
   std::strcpy(base, name);
   // The counter replaces everything from the first dot: a clash on "wood.3" tries "wood.1", then
@@ -49,9 +63,9 @@
     char suffix[16];
     const int n = std::snprintf(suffix, sizeof suffix, ".%d", counter++);
     // A long base with a long counter: the base gives way to the counter.
-    const size_t keep = std::min(std::strlen(base), kNameMax - size_t(n));
-    // With 59 characters kept, ".1" leaves room for all of them, while ".1000" takes 5 of the 63
-    // and cuts the base to 58.
+    const size_t keep = wholeLength(base, std::min(std::strlen(base), kNameMax - size_t(n)));
+    // With 59 bytes kept, ".1" leaves room for all of them, while ".1000" takes 5 of the 63 and
+    // cuts the base to 58, or to fewer where byte 58 would split a character.
     std::snprintf(record->name, RT_NAME_SIZE, "%.*s%s", int(keep), base, suffix);
   }
 }
